Converting between typed dates and sortable keys gives nonsense for some inputs. `Cle_vers_Date` takes any number for a key, so "12" becomes "//12" and "12345678" becomes "78/56/1234", and a real key with a blank before it is cut in the wrong places. `Date_vers_Cle` accepts a signed year and turns "05/03/-1" into a key in 1999.

Only a key naming a real calendar day should become a date, with blanks around it ignored; other text should come back unchanged. A typed date with a signed part should give an empty key. Blank-padded parts and the two-digit year window must keep working.

`Cle_vers_Date` decides whether it holds a key by calling `toDouble` on the trimmed text. That asks whether the text is a number, which is a much wider question than whether it is a yyyymmdd key. Once the answer is yes, the function cuts the text at fixed positions and joins the pieces with slashes, whatever the length. The declaration promises that any text other than a numeric key comes back unchanged, and the code does not keep that promise for ordinary numbers.

The input "12" shows this well. `toDouble` succeeds, `mid(6)` and `mid(4, 2)` are both empty, and `left(4)` is "12", so the result is "//12". A decimal such as "2024.305" happens to have eight characters and gives "05/.3/2024". The function probably serves lists that can hold ordinary numbers beside date keys, and there such a result replaces a good value with one nobody typed.

There is a second fault in the same few lines. The numeric test looks at `text.trimmed()`, but the slices are taken from `text` itself. With one blank in front of "20240305", every position is off by one: the day slice is "305", the month slice is "40" and the year slice is a blank followed by "202". The test therefore tolerates the blank while the cutting does not. I want the same trimmed string to serve both steps.

The opposite direction is stricter, since `Date_vers_Cle` builds a `QDate` and checks `isValid`. Its weak point is `toInt`, which accepts a sign. For "05/03/-1" the length is 8, the year part reads as -1, and because -1 is below 30 the code adds 2000. The result is the valid date 5 March 1999 and the key "19990305". Nothing later can catch this, because the wrong year is a perfectly good year.

The ten-character form has a related problem. In "05/03/-123" the year part reads as -123, no window applies, and `QDate` accepts negative years. The formatted key then starts with a minus sign and is no longer the eight digits that make keys sortable as text. A plus sign does less harm, since "05/03/+5" gives 2005 today, but a sign has no place in a day, a month or a year, so I refuse both signs under one rule.

Both faults have one cause: general number conversion is used to recognise text with a fixed layout. I therefore want one small helper, `plainNumber`, that returns a value only for a non-empty run of the characters 0 to 9. Two readers build on it, `readTypedDate` for what a user enters and `readKey` for what the board keeps. Each returns a `QDate`, and an invalid `QDate` means that the text is not such a date, so both public functions end in the same `isValid` test.

I considered smaller repairs. Adding a length test to `Cle_vers_Date` would stop "12", but "2024.305" and "12345678" both have eight characters and would still be rearranged. Checking for a negative year in `Date_vers_Cle` would miss "-0", which converts to 0 and would become 2000. Parsing the key with `QDate::fromString` is possible too, but then the two directions would follow different rules about what a digit is, and the shared helper keeps them aligned.

Being a number is not enough for a key, so `readKey` also lets `QDate` judge the day. "12345678" is made of eight digits, but month 56 does not exist, and today it comes out as "78/56/1234". Under the new lines `readKey` returns an invalid date and the text comes back as it was. This matches the other direction, where `Date_vers_Cle` never produces a key for a day outside the calendar. An eight-digit number that does name a real day still reads as a date, because nothing in the text tells the two apart.

Blanks inside a typed date need care. `toInt` ignores white space around the digits, so " 5/03/2024" gives "20240305" today, and people who align their dates that way should not lose it. `plainNumber` itself refuses blanks, so `readTypedDate` trims each part before passing it on. `readKey` does not trim its parts, because a blank in the middle of a key means that it is not a key. Only blanks around the whole key are dropped, and `Cle_vers_Date` does that once.

The year window keeps its bounds: 29 becomes 2029 and 30 becomes 1930, and it applies only to the eight-character form. I move it into `fullYear` so that the comment explaining it sits with the arithmetic. A four-character year part is never windowed, which is also how the present code behaves. By the time `fullYear` is called, the value comes from plain digits, so it cannot be negative, and the case that led to 1999 is gone.

`Est_Date` should keep answering exactly as it does. It checks the shape only, "ab/cd/ef" still passes, and so does "05/03/-1". Tightening it would change a public function whose declaration speaks only of separators and positions, and its callers would then need checking. I only give its lengths and positions names shared with the reader, so that the shape test and the slicing cannot drift apart. Its comment has to say where the non-numeric parts are now turned away.

When `Cle_vers_Date` declines a text, it must return `text` and not the trimmed copy, because unchanged has to include the surrounding blanks. When it accepts one, I still assemble the result from slices of the key, with the day first, then the month and the year. For "20240305" this gives "05/03/2024", the same as today. With a blank in front, the result becomes that same date in place of the shifted pieces.

The signatures stay as they are, so no caller has to be adapted to compile. The helpers live in an unnamed namespace, since nothing outside the date routines needs them. `std::optional` requires its own include, and it suits `plainNumber` better than a special return value, because 0 is a legitimate reading of "00" and has to reach the calendar check or the year window. The opening comment should also mention how dates are read now.

Tests should pin both directions. For keys: "20240305" with and without surrounding blanks gives "05/03/2024", while "12", "2024.305", "12345678" and an empty text come back untouched. For typed dates: "05/03/29" gives "20290305", "05/03/30" gives "19300305", " 5/03/2024" gives "20240305", and "05/03/-1", "05/03/+5" and "ab/cd/ef" give an empty key. A round trip from "05/03/29" to its key and back should yield "05/03/2029", and `Est_Date` should still accept "ab/cd/ef".

@@ -1,7 +1,8 @@
 /*
  * Converts between what users type and what the board keeps: numbers out of free text, line breaks
  * to and from a one-character separator, dates to and from sortable keys. The routines share no
- * state; ValEntier builds on Val and ArrondiPair, and Date_vers_Cle on Est_Date.
+ * state; ValEntier builds on Val and ArrondiPair, and Date_vers_Cle on Est_Date. A typed date and a
+ * key are both read into a QDate first, so that only days of the calendar are converted.
  */
 #include "outputs/pdf/dialog/PdfText.h"
 
@@ -10,8 +11,68 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace ombrix::pdfdialog {
+
+namespace {
+
+// A typed date is dd/mm/yy or dd/mm/yyyy: its two lengths, and where the month and the year begin.
+constexpr int kTypedShortSize = 8;
+constexpr int kTypedLongSize = 10;
+constexpr int kTypedMonth = 3;
+constexpr int kTypedYear = 6;
+
+// A sortable key is yyyymmdd: its length, and where the month and the day begin.
+constexpr int kKeySize = 8;
+constexpr int kKeyMonth = 4;
+constexpr int kKeyDay = 6;
+
+// The number written with the characters 0 to 9 alone. Signs, blanks and decimal points are
+// refused, unlike with toInt or toDouble; an empty text has no value either.
+std::optional<int> plainNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// Two-digit years as the system windows them: 29 becomes 2029 and 30 becomes 1930.
+int fullYear(int y)
+{
+    return y + (y < 30 ? 2000 : 1900);
+}
+
+// The day meant by a text of the shape Est_Date accepts; an invalid date when a part is not a plain
+// number or the calendar has no such day. Each part may be padded with blanks: " 5/03/2024".
+QDate readTypedDate(const QString &text)
+{
+    const std::optional<int> d = plainNumber(text.mid(0, 2).trimmed());
+    const std::optional<int> m = plainNumber(text.mid(kTypedMonth, 2).trimmed());
+    const std::optional<int> y = plainNumber(text.mid(kTypedYear).trimmed());
+    if (!d || !m || !y)
+        return QDate();
+    return QDate(text.size() == kTypedShortSize ? fullYear(*y) : *y, *m, *d);
+}
+
+// The day a key stands for; an invalid date when the text is not eight digits naming a real day.
+QDate readKey(const QString &key)
+{
+    if (key.size() != kKeySize)
+        return QDate();
+    const std::optional<int> y = plainNumber(key.left(kKeyMonth));
+    const std::optional<int> m = plainNumber(key.mid(kKeyMonth, 2));
+    const std::optional<int> d = plainNumber(key.mid(kKeyDay));
+    if (!y || !m || !d)
+        return QDate();
+    return QDate(*y, *m, *d);
+}
+
+} // namespace
 
 // Leading blanks are skipped, then reading stops at the first character that does not fit: "1,5"
 // and "1e3" both give 1, ".5" gives 0.5. "&H1F&" gives 31; "&H" without digits, or a value too big
@@ -103,28 +164,19 @@
 
 bool Est_Date(const QString &text)
 {
-    if (text.size() != 8 && text.size() != 10)
+    if (text.size() != kTypedShortSize && text.size() != kTypedLongSize)
         return false;
     static const QString seps = QStringLiteral("/. ");
-    // Checks the shape only, so "ab/cd/ef" passes; Date_vers_Cle rejects it when the parts fail to
-    // convert. The length test above keeps both positions in range.
-    return seps.contains(text.at(2)) && seps.contains(text.at(5));
+    // Checks the shape only, so "ab/cd/ef" passes; Date_vers_Cle rejects it when readTypedDate finds
+    // a part that is not a plain number. The length test above keeps both positions in range.
+    return seps.contains(text.at(kTypedMonth - 1)) && seps.contains(text.at(kTypedYear - 1));
 }
 
 QString Date_vers_Cle(const QString &text)
 {
     if (!Est_Date(text))
         return QString();
-    bool okD = false, okM = false, okY = false;
-    const int d = text.mid(0, 2).toInt(&okD);
-    const int m = text.mid(3, 2).toInt(&okM);
-    int y = text.mid(6).toInt(&okY);
-    if (!okD || !okM || !okY)
-        return QString();
-    // 29 becomes 2029 and 30 becomes 1930, so "05/03/29" gives "20290305".
-    if (text.size() == 8)
-        y += y < 30 ? 2000 : 1900; // two-digit years as the system windows them
-    const QDate date(y, m, d);
+    const QDate date = readTypedDate(text); // "05/03/29" gives "20290305"
     if (!date.isValid())
         return QString();
     return date.toString(QStringLiteral("yyyyMMdd"));
@@ -132,11 +184,13 @@
 
 QString Cle_vers_Date(const QString &text)
 {
-    bool ok = false;
-    text.trimmed().toDouble(&ok);
-    if (!ok)
+    // Blanks around a key do not count, but a text that is no key goes back with its blanks. Other
+    // numbers ("12", "2024.305") and impossible days ("12345678") are no keys.
+    const QString key = text.trimmed();
+    if (!readKey(key).isValid())
         return text;
-    return text.mid(6) + QLatin1Char('/') + text.mid(4, 2) + QLatin1Char('/') + text.left(4);
+    return key.mid(kKeyDay) + QLatin1Char('/') + key.mid(kKeyMonth, 2) + QLatin1Char('/')
+        + key.left(kKeyMonth);
 }
 
 } // namespace ombrix::pdfdialog
